The manifest tests spell out file and delta records by hand, repeating the field order, the digest and the trailing flag or base version in case after case. A reader has to compare long concatenations to find the one field a case is really about, and a slip in any other field could trigger a different problem than the one intended. Make the records with a full set of fields state just what is special about them, and let the two tables of malformed manifests share one way of checking for an expected problem. The manifest texts under test, the expected fragments and the failure messages must stay as they are.

The checks in these tests are sound, but the inputs are noisy. A file record has four fields, name, size, digest and flag, and the cases build it as a concatenation around `kDigest`. The "12x" case, the "-5" case and the nineteen-nines case repeat the same name, the same digest and the same "|0\n" tail, although each is only about its size. The delta cases have the same trouble with five fields, and their digest and "1.0" version are copied from line to line.

The cause is that `Text` only supplies the two opening lines and leaves each record to its case. A local `file` variable holds a sound record in both `ManifestProblems` tables, but it is of no use to a case that needs one field changed, so such a case starts again from a string literal. The size-limit test and the rollout test then write their own sound records too.

I want one function for a file record line and one for a delta record line, both next to the existing helpers in the anonymous namespace. `FileLine` takes the fields in the order of the record and gives defaults to everything after the name: size "3", `kDigest` and flag "0". Those are the values the sound record already has, so `FileLine("a.txt")` is exactly today's `file`, and a case passes only as many arguments as it needs to reach the field it is about.

Size and flag have to be strings rather than numbers. The tables need sizes such as "12x" and a nineteen-digit value that does not fit a signed 64-bit integer, so an integer parameter could not express them. The flag has a similar case: the record ending in "|1|x\n" is about a flag that is neither 0 nor 1, and passing "1|x" as the flag gives the same bytes.

An alternative is to fill a `ManifestDraft` and let `FormatManifestText` write the records, or to call `FormatDeltaRecord` for the deltas. I reject that for two reasons. The draft's size is an `int64_t` and its flag a `bool`, so most of the malformed cases could not be written at all. It would also weaken the delta test, which expects `FormatDeltaRecord` to give back the original line: if that function also produced the original, the comparison would lose its independent side. A plain concatenation in the test keeps the expected bytes separate from the tool's code.

Taking the "12x" case as an example, the present line passes `Text` the string "file=a.txt|12x|", then the digest, then "|0\n". The new line passes `FileLine("a.txt", "12x")`, which joins "file=", the name, "|", the size, "|", the default digest, "|", "0" and "\n". The result is the same string, and the expected fragment is still "decimal". What changes is that the size is now the only unusual thing on the line.

The flag case works out the same way. `FileLine("a.txt", "3", kDigest, "1|x")` ends in the digest followed by "|1|x\n", as the literal does now, and the expected fragment remains "neither 0 nor 1". Here the size and digest have to be written out to reach the fourth parameter, which is a small cost for a single case. For the rollout test I pass "a" and "1", so that its record keeps its size of 1 instead of silently taking the default 3.

Two cases do not belong in the helpers. The file record without a flag and the delta record without a base version are about a missing field, and a function that always writes all the fields cannot produce them. Optional fields would make the helpers harder to read than the literals they replace, so both cases stay as concatenations, each with a short comment saying why it differs from its neighbours.

`DeltaLine` needs fewer parameters. The cases vary the name, the base digest and the size, while the delta's own digest is `kDigest` and the base version is "1.0" in each record that has both. I make the name and the base digest required and default the size to "12". The base digest stays required because the test also uses `base` when it checks `DeltaServedName`, and seeing the same variable in both places makes that connection plain. The description of the fields moves to the helper, and the test keeps the remark that a delta is only valid for a listed file.

The two tables also end in the same check: find the problems of a text, ask `Mentions` for the fragment, and stream the text and the fragment on failure. I put that into `ExpectProblem`, together with the comment that other problems may be reported alongside. A failure is then reported at the helper's line rather than in the test body. The streamed text and fragment still identify the case, and the test's name is part of the report, so nothing needed for diagnosis is lost.

I leave the size-limit test calling `Mentions` directly. Its text is padded so that the signed manifest reaches `kManifestByteLimit`, and `ExpectProblem` would print all of it on failure. That test only takes its opening record from `FileLine`. The delta loop also keeps its second check, on what `DeltaRecordsOf` reads back, because that concerns the delta reader and has no counterpart in the other table.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each text remains byte for byte what it is now. The round trip through `FormatDeltaRecord` pins that for the sound delta record, because a wrong separator or a missing line feed in `DeltaLine` would make the comparison fail. For file records, the sound cases that expect no problems would catch a misplaced field, and the size-limit test computes its padding from the size of its opening text, so it does not depend on a hand-counted length. No include is needed either, as the helpers use only strings and the test macros already in use.

@@ -36,6 +36,31 @@
         }
     }
     return false;
+}
+
+// One file record line with its line feed, its fields in the manifest's order. The defaults make a
+// sound record, so a case names only the field it is about; size and flag are text, so that a
+// malformed one can be written as it stands.
+std::string FileLine(const std::string& name,
+                     const std::string& size = "3",
+                     const std::string& sha256 = kDigest,
+                     const std::string& flag = "0") {
+    return "file=" + name + "|" + size + "|" + sha256 + "|" + flag + "\n";
+}
+
+// One delta record line with its line feed: the file's name, a 64-digit lowercase base digest, a
+// decimal size, a digest (always kDigest here) and the base version (always "1.0"). It is put
+// together by hand, not by FormatDeltaRecord, which is itself under test.
+std::string DeltaLine(const std::string& name,
+                      const std::string& baseSha256,
+                      const std::string& size = "12") {
+    return "delta=" + name + "|" + baseSha256 + "|" + size + "|" + kDigest + "|1.0\n";
+}
+
+// The text must yield at least the expected problem; other problems reported alongside it are
+// allowed. A failure shows the whole text, so this is for short ones.
+void ExpectProblem(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(Mentions(FindManifestProblems(text), part)) << text << "\nexpected: " << part;
 }
 
 }  // namespace
@@ -200,25 +225,26 @@
 }
 
 TEST(ManifestProblems, CatchRecordsTheUpdaterWouldSkipOrMisread) {
-    const std::string file = "file=a.txt|3|" + kDigest + "|0\n";
+    const std::string file = FileLine("a.txt");
     EXPECT_TRUE(FindManifestProblems(Text(file)).empty());
     // Eighteen nines still fit in a signed 64-bit integer (limit about 9.22e18); the nineteen-nine
     // case below does not, which is why it is reported.
-    EXPECT_TRUE(FindManifestProblems(Text("file=a.txt|999999999999999999|" + kDigest + "|0\n")).empty());
+    EXPECT_TRUE(FindManifestProblems(Text(FileLine("a.txt", "999999999999999999"))).empty());
     const std::pair<std::string, std::string> cases[] = {
         {"VLR1\r\nversion=1\r\n" + file, "first line"},
         {Text(file + "notes=x\r\n"), "line 4: ends in CR"},
         {Text("Version=2\n" + file), "the updater skips it"},
         {Text(file + "no equals sign\n"), "line 4"},
-        {Text("file=a.txt|3|" + std::string(64, 'A') + "|0\n"), "64 lowercase"},
-        {Text("file=a.txt|12x|" + kDigest + "|0\n"), "decimal"},
-        {Text("file=a.txt|-5|" + kDigest + "|0\n"), "decimal"},
+        {Text(FileLine("a.txt", "3", std::string(64, 'A'))), "64 lowercase"},
+        {Text(FileLine("a.txt", "12x")), "decimal"},
+        {Text(FileLine("a.txt", "-5")), "decimal"},
         // 19 digits may pass the updater's 64-bit limit, where it clamps the size.
-        {Text("file=a.txt|9999999999999999999|" + kDigest + "|0\n"), "decimal"},
-        {Text("file=a.txt|3|" + kDigest + "|1|x\n"), "neither 0 nor 1"},
+        {Text(FileLine("a.txt", "9999999999999999999")), "decimal"},
+        {Text(FileLine("a.txt", "3", kDigest, "1|x")), "neither 0 nor 1"},
+        // Spelled out because the flag is missing, and FileLine always writes one.
         {Text("file=a.txt|3|" + kDigest + "\n"), "name|size|sha256|flag"},
-        {Text("file=a..b|3|" + kDigest + "|0\n"), "\"..\""},
-        {Text(file + "file=A.TXT|3|" + kDigest + "|0\n"), "letter case"},
+        {Text(FileLine("a..b")), "\"..\""},
+        {Text(file + FileLine("A.TXT")), "letter case"},
         {Text(file + "sig=00\n"), "signed already"},
         {"VLR1\n" + file, "no version"},
         {Text("version=1 2\n" + file), "URL path"},
@@ -234,20 +260,16 @@
         {Text("channel=stable\n" + file), "no channel record"},
         {Text("channel=download\n" + file), "release files' folder"},
     };
-    // The text must yield at least the expected problem; other problems reported alongside it are
-    // allowed.
     for (const auto& [text, part] : cases) {
-        const auto problems = FindManifestProblems(text);
-        EXPECT_TRUE(Mentions(problems, part)) << text << "\nexpected: " << part;
+        ExpectProblem(text, part);
     }
 }
 
 TEST(ManifestProblems, DeltaRecordsOnlyForListedFilesAndTheUpdaterSkipsThem) {
-    const std::string file = "file=a.txt|3|" + kDigest + "|0\n";
+    const std::string file = FileLine("a.txt");
     const std::string base(64, 'b');
-    // A delta record holds the file's name, a 64-digit lowercase base digest, a decimal size, a
-    // digest and the base version ("1.0"); it is only valid for a name some file record lists.
-    const std::string delta = "delta=a.txt|" + base + "|12|" + kDigest + "|1.0\n";
+    // A delta record is only valid for a name some file record lists.
+    const std::string delta = DeltaLine("a.txt", base);
     EXPECT_TRUE(FindManifestProblems(Text(file + delta)).empty());
     // The updater of today reads the same release with or without them.
     ReleaseManifest with;
@@ -268,14 +290,15 @@
     // ".zst" appended.
     EXPECT_EQ(DeltaServedName(read[0]), ".delta/" + base + "/a.txt.zst");
     const std::pair<std::string, std::string> cases[] = {
-        {Text(file + "delta=b.txt|" + base + "|12|" + kDigest + "|1.0\n"), "no file record lists"},
+        {Text(file + DeltaLine("b.txt", base)), "no file record lists"},
         {Text(file + delta + delta), "a second delta"},
+        // Spelled out because the base version is missing, and DeltaLine always writes one.
         {Text(file + "delta=a.txt|" + base + "|12|" + kDigest + "\n"), "base version"},
-        {Text(file + "delta=a.txt|" + std::string(64, 'B') + "|12|" + kDigest + "|1.0\n"), "64 lowercase"},
-        {Text(file + "delta=a.txt|" + base + "|-1|" + kDigest + "|1.0\n"), "decimal"},
+        {Text(file + DeltaLine("a.txt", std::string(64, 'B'))), "64 lowercase"},
+        {Text(file + DeltaLine("a.txt", base, "-1")), "decimal"},
     };
     for (const auto& [text, part] : cases) {
-        EXPECT_TRUE(Mentions(FindManifestProblems(text), part)) << text << "\nexpected: " << part;
+        ExpectProblem(text, part);
         // Each malformed record makes the reader yield something other than a single record; the
         // record for an unlisted file is well formed, so only that case may still be read back.
         EXPECT_TRUE(DeltaRecordsOf(text).size() != 1 || part == "no file record lists") << text;
@@ -288,7 +311,7 @@
 }
 
 TEST(ManifestProblems, TheSignedManifestMustFitTheUpdatersLimit) {
-    const std::string base = Text("file=a.txt|3|" + kDigest + "|0\n");
+    const std::string base = Text(FileLine("a.txt"));
     // Pad with a notes record so that the signed manifest is exactly the limit.
     const size_t pad =
         kManifestByteLimit - kSignatureLineLength - base.size() - std::string("notes=\n").size();
@@ -352,7 +375,7 @@
     EXPECT_EQ(r.channel, "beta");
     // The same r is reused, so these checks show the reader resetting every field: no rollout
     // record means kFullShare, with no critical flag and the default channel.
-    ASSERT_TRUE(ReadRolloutRecords(Text("file=a|1|" + kDigest + "|0\n"), r, error));
+    ASSERT_TRUE(ReadRolloutRecords(Text(FileLine("a", "1")), r, error));
     EXPECT_FALSE(r.hasRollout || r.critical);
     EXPECT_EQ(r.rollout, kFullShare);
     EXPECT_EQ(r.channel, "");
